Several settings setters take an int but store it in one or two bytes, and a number too large or negative is silently wrapped. Agreement 300 is stored as 44, which looks valid when the file is read back. These setters should refuse such a number with std::out_of_range and a message naming the field, the number and the accepted range. A refused call must leave the image untouched. That should also hold for a time window that runs past its record, and for restoring an agreement's defaults into an image that is too short. Numbers that fit are stored as today.

The setters that take an int narrow it with a plain cast on the way into the image. WorkerWriter::Agreement passes uint8_t(k), SortCode passes uint16_t(code), and Company, WageMode, UpdateRights, CurrentCompany, MonthStartDay, Time, the two tier setters and Project do the same. In C++ such a cast to an unsigned type is well defined: it keeps the value modulo 256 or 65536. Nothing fails, and the stored number is simply a different one.

That is worse here than in most code, because the result is usually plausible. Agreement(300) stores 300 - 256 = 44 in the agreement byte. SortCode(70000) stores 4464. A window whose end hour is given as 270 stores 14, a perfectly ordinary hour. The mistake comes to light only when somebody wonders why a worker is paid by the wrong rules, far away from the call that caused it.

The writers exist for programs that create a data directory, such as the demo data and the test fixtures. In those programs a wrong number is a programming mistake, so an exception at the call is the right answer. The neighbouring checks already behave this way: Project throws std::out_of_range for a bad record number, and CheckRange throws the same type for a bad offset. I keep that type, so a caller that handles one handles the other.

I put the conversion into one helper, Fit<Field>, which tests the number with std::in_range and then casts. The field type is named at the call, for example Fit<uint8_t>(k, "worker agreement"), so the width tested is the width written. The message carries the field, the number and the range. Agreement(300) then throws with the text "worker agreement 300 does not fit its field (0..255)" and writes nothing.

The tempting alternative is to check meaning instead of width: agreements 1..30, month start days 1..31, minutes 0..59. I decide against it. The load repairs a month start day of 0 to 1, and an agreement number outside 1..30 reads as agreement 1. Fixtures probably need to write exactly such values to exercise those rules. A number that fits its field is therefore stored as given, so MonthStartDay(0) and a minute of 90 still go through.

Clamping to the nearest value that fits is the other alternative. It would turn agreement 300 into 255, which is just as silent as 44 and just as wrong. Refusing the number is the only choice that tells the caller something.

Once a setter can throw because of a number, the order of checks and writes matters. Tier23 and Tier11 promise that a block that does not fit changes nothing, and they keep this by calling CheckRange before the first write. If I only replaced the casts inside their write sequences, a bad third width would throw after the limit and the first two widths were already in the image. The promise would then be false.

So the tier setters compose their bytes in a local std::array and copy it into the record only when it is complete. TierBytes does the composing for both forms, because they differ only in the percentage. The groups start at 2 and are 7 bytes apart in the 23-byte form, which gives 2, 9 and 16, or 3 bytes apart in the 11-byte form, which gives 2, 5 and 8. Inside a group the hours are at 0, the minutes at 2 and the percentage at 3, so the percentages land at 5, 12 and 19 as they do now. PutBlock checks the whole range once and then copies.

Window has a partial write already today, even with sensible numbers. It calls Time twice, and each call checks only its own two bytes. The S record has 1000 bytes, so Window('S', 998, 6, 0, 14, 0) stores 6 and 0 at bytes 998 and 999 and then throws for the second time at 1000. Composing the four bytes first and placing them with PutBlock checks 998 + 4 against 1000, and throws with both bytes still as they were. A window that fits, such as 6:00 to 14:00 at ag::kSplitWorkday, gets the same four bytes as before.

Defaults has the same weakness in a larger form. It looks up each record immediately before copying it, so an image that is too short for a later record throws after earlier ones are already overwritten. The agreement is then half default and half old. Taking all four spans first moves every possible failure ahead of the first copy. The present copy also trusts that the default records have the stored sizes; PutBlock checks that as well, at no extra cost in the code.

Project writes the active flag before the code, so a refused code would leave a record with a new flag and an old code. I convert the code and the name before the span is taken, and the four writes then run on values that are ready. For the setters that write a single field the order needs no care: the arguments of WriteU8 and WriteU16 are all evaluated before the function runs, so a throw from Fit comes before the write.

Negative numbers deserve a word, because a caller could have used them on purpose. Company(-1) stores 255 today and is refused from now on. Whoever really wants the byte 255 can pass 255, which says what is stored. PayrollNumber and IdNumber are a different case: they go into four bytes with all their bits kept, so I leave them alone.

Two comments have to follow the behaviour. The one above Time says that hour and minute are truncated to uint8_t, which stops being true. The layout explanation above Tier23 and Tier11 belongs with TierBytes now, where the offsets are computed. I also state the rule in the comment at the top of the file, since it holds across all three writers. The new code needs a few more standard headers, and std::copy gets the algorithm header that it should have had.

A test should pin both edges of each width: 255 is stored and 256 and -1 throw for a one-byte field, and 65535 is stored and 65536 throws for a two-byte one. It should also copy the image before a refused call and compare it afterwards, for a window at S998, for a tier block whose last minutes are 256, for a project with code 65536, and for Defaults on an image cut short inside the special records. Finally, a tier block written in each form and read back through AgreementRecord's Tier23 and Tier11 shows that the shared layout puts every field where it was.

@@ -6,12 +6,21 @@
  * program-wide fields at absolute offsets and hands out the worker and agreement writers. Nothing
  * reaches disk until WriteSettingsFiles, and the Settings must outlive every writer that refers to
  * it.
+ *
+ * A number that arrives as int is refused with std::out_of_range when its one- or two-byte field
+ * cannot hold it. Fields that one call writes together are converted and checked before the first
+ * of them is written, so a setter that throws leaves the image as it was.
  */
 #include "store/settings_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/cp1255.h"
 
@@ -27,6 +36,65 @@
   return std::span<uint8_t>(image).subspan(off, size);
 }
 
+// Converts a number to the unsigned type of the field that stores it. A plain cast would keep it
+// modulo 256 or 65536, and the file would then hold a different number that looks valid. Only the
+// width of the field is tested: a number that fits is stored as given, even when the engine or
+// the load treats it as unset or repairs it.
+template <typename Field>
+Field Fit(int value, const char* what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field (0.." +
+                            std::to_string(std::numeric_limits<Field>::max()) + ")");
+  }
+  return static_cast<Field>(value);
+}
+
+PackedTime FitTime(int hour, int minute) {
+  return PackedTime{Fit<uint8_t>(hour, "hour"), Fit<uint8_t>(minute, "minute")};
+}
+
+// Copies a finished block into a record. The whole range is checked before the first byte is
+// copied, so a block that does not fit changes nothing.
+void PutBlock(std::span<uint8_t> rec, size_t offset, std::span<const uint8_t> block) {
+  CheckRange(rec.size(), offset, block.size());
+  std::copy(block.begin(), block.end(), rec.subspan(offset).begin());
+}
+
+constexpr size_t kTier23Size = 23, kTier11Size = 11;
+
+// The stored bytes of a tier block. The limit comes first, at 0. It is followed by three groups,
+// each a u16 of hours and a u8 of minutes, and in the 23-byte form also an f32 percentage:
+//   23 bytes: 7-byte groups at 2, 9 and 16 (2 + 3 * 7 = 23)
+//   11 bytes: 3-byte groups at 2, 5 and 8 (2 + 3 * 3 = 11); the pct fields are ignored
+template <size_t Size>
+std::array<uint8_t, Size> TierBytes(const TierBlock& t) {
+  static_assert(Size == kTier23Size || Size == kTier11Size);
+  constexpr bool withPct = Size == kTier23Size;
+  constexpr size_t stride = withPct ? 7 : 3;
+  struct Group {
+    int hours;
+    int minutes;
+    float pct;
+    const char* hoursName;
+    const char* minutesName;
+  };
+  const std::array<Group, 3> groups{{
+      {t.tier2Hours, t.tier2Minutes, t.pct2, "tier 2 hours", "tier 2 minutes"},
+      {t.tier3Hours, t.tier3Minutes, t.pct3, "tier 3 hours", "tier 3 minutes"},
+      {t.furtherHours, t.furtherMinutes, t.pct4, "further tier hours", "further tier minutes"},
+  }};
+  std::array<uint8_t, Size> out{};
+  WritePacked(out, 0, t.limit);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    const size_t at = 2 + stride * i;
+    WriteU16(out, at, Fit<uint16_t>(g.hours, g.hoursName));
+    WriteU8(out, at + 2, Fit<uint8_t>(g.minutes, g.minutesName));
+    if constexpr (withPct) WriteF32(out, at + 3, g.pct);
+  }
+  return out;
+}
+
 // Worker numbers are 1-based. Checking them in the constructor means n_ - 1 is never negative in
 // the offset arithmetic below.
 void CheckWorker(int n) {
@@ -86,7 +154,7 @@
   return *this;
 }
 WorkerWriter& WorkerWriter::Agreement(int k) {
-  WriteU8(Rec(), wk::kAgreement, uint8_t(k));
+  WriteU8(Rec(), wk::kAgreement, Fit<uint8_t>(k, "worker agreement"));
   return *this;
 }
 // The value is already scaled by Money, as 10000 times the amount. For example, Money(45.5) gives
@@ -109,11 +177,11 @@
   return *this;
 }
 WorkerWriter& WorkerWriter::SortCode(int code) {
-  WriteU16(Rec(), wk::kSortCode, uint16_t(code));
+  WriteU16(Rec(), wk::kSortCode, Fit<uint16_t>(code, "sort code"));
   return *this;
 }
 WorkerWriter& WorkerWriter::Company(int company) {
-  WriteU8(Rec(), wk::kCompany, uint8_t(company));
+  WriteU8(Rec(), wk::kCompany, Fit<uint8_t>(company, "worker company"));
   return *this;
 }
 // The date goes in as given, without ToStored, into a field of capacity 6 that fits ddmmyy.
@@ -138,7 +206,7 @@
   return *this;
 }
 WorkerWriter& WorkerWriter::WageMode(int mode) {
-  WriteU8(Rec(), wk::kWageMode, uint8_t(mode));
+  WriteU8(Rec(), wk::kWageMode, Fit<uint8_t>(mode, "wage mode"));
   return *this;
 }
 // The offset counts from the start of this worker's record, not from the start of the image.
@@ -156,7 +224,7 @@
   return *this;
 }
 WorkerWriter& WorkerWriter::UpdateRights(int rights) {
-  WriteU8(Remote(), 18, uint8_t(rights));
+  WriteU8(Remote(), 18, Fit<uint8_t>(rights, "update rights"));
   return *this;
 }
 WorkerWriter& WorkerWriter::FixedRemark(std::string_view utf8) {
@@ -233,47 +301,31 @@
   WriteF32(Record(record), offset, value);
   return *this;
 }
-// Hour and minute are truncated to uint8_t. A packed time takes two bytes, which Window and the
-// tier blocks rely on for their next field.
+// Hour and minute take one byte each, and a number that a byte cannot hold is refused.
 AgreementWriter& AgreementWriter::Time(char record, size_t offset, int hour, int minute) {
-  WritePacked(Record(record), offset, PackedTime{uint8_t(hour), uint8_t(minute)});
-  return *this;
-}
+  WritePacked(Record(record), offset, FitTime(hour, minute));
+  return *this;
+}
+// Both times are laid out first and stored as one 4-byte block, so a window never ends up with a
+// new start and an old end.
 AgreementWriter& AgreementWriter::Window(char record, size_t offset, int fromHour, int fromMinute, int toHour,
                                          int toMinute) {
-  Time(record, offset, fromHour, fromMinute);
-  return Time(record, offset + 2, toHour, toMinute);
-}
-// The limit comes first, at 0. It is followed by three 7-byte groups at 2, 9 and 16, each a u16 of
-// hours, a u8 of minutes and an f32 percentage: 2 + 3 * 7 = 23. The range check runs before any
-// write, so a block that does not fit changes nothing.
+  std::array<uint8_t, 4> block{};
+  WritePacked(block, 0, FitTime(fromHour, fromMinute));
+  WritePacked(block, 2, FitTime(toHour, toMinute));
+  PutBlock(Record(record), offset, block);
+  return *this;
+}
+// TierBytes describes the layout of both tier forms. The block is complete before it is copied, so
+// neither a refused width nor a block past the end of the record changes anything.
 AgreementWriter& AgreementWriter::Tier23(char record, size_t offset, const TierBlock& t) {
-  auto r = Record(record);
-  CheckRange(r.size(), offset, 23);
-  WritePacked(r, offset, t.limit);
-  WriteU16(r, offset + 2, uint16_t(t.tier2Hours));
-  WriteU8(r, offset + 4, uint8_t(t.tier2Minutes));
-  WriteF32(r, offset + 5, t.pct2);
-  WriteU16(r, offset + 9, uint16_t(t.tier3Hours));
-  WriteU8(r, offset + 11, uint8_t(t.tier3Minutes));
-  WriteF32(r, offset + 12, t.pct3);
-  WriteU16(r, offset + 16, uint16_t(t.furtherHours));
-  WriteU8(r, offset + 18, uint8_t(t.furtherMinutes));
-  WriteF32(r, offset + 19, t.pct4);
-  return *this;
-}
-// Same layout without the percentages: 3-byte groups at 2, 5 and 8 give 11 bytes. The pct fields
-// of the block are ignored.
+  const auto block = TierBytes<kTier23Size>(t);
+  PutBlock(Record(record), offset, block);
+  return *this;
+}
 AgreementWriter& AgreementWriter::Tier11(char record, size_t offset, const TierBlock& t) {
-  auto r = Record(record);
-  CheckRange(r.size(), offset, 11);
-  WritePacked(r, offset, t.limit);
-  WriteU16(r, offset + 2, uint16_t(t.tier2Hours));
-  WriteU8(r, offset + 4, uint8_t(t.tier2Minutes));
-  WriteU16(r, offset + 5, uint16_t(t.tier3Hours));
-  WriteU8(r, offset + 7, uint8_t(t.tier3Minutes));
-  WriteU16(r, offset + 8, uint16_t(t.furtherHours));
-  WriteU8(r, offset + 10, uint8_t(t.furtherMinutes));
+  const auto block = TierBytes<kTier11Size>(t);
+  PutBlock(Record(record), offset, block);
   return *this;
 }
 // The block is 25 bytes: one flag byte plus three 8-byte pairs. Both the pair count and the range
@@ -312,16 +364,19 @@
                                                                  : 2195 + 27 * size_t(code - 71);
   return Byte('X', base + offset, value);
 }
-// Builds the default agreement for k_ and copies its four records over the stored ones. Each copy
-// writes from.size() bytes starting at to.begin(), relying on the default records having the
-// stored record sizes.
+// Builds the default agreement for k_ and copies its four records over the stored ones. All four
+// spans are taken before the first copy, so an image that is too short for one record leaves the
+// other three as they were.
 AgreementWriter& AgreementWriter::Defaults() {
   dz::Agreement a = MakeDefaultAgreement(k_);
-  auto copy = [](std::span<const uint8_t> from, std::span<uint8_t> to) { std::copy(from.begin(), from.end(), to.begin()); };
-  copy(a.M.view(), Record('M'));
-  copy(a.D.view(), Record('D'));
-  copy(a.S.view(), Record('S'));
-  copy(a.X.view(), Record('X'));
+  const std::span<uint8_t> mainRec = Record('M');
+  const std::span<uint8_t> dayRec = Record('D');
+  const std::span<uint8_t> shiftRec = Record('S');
+  const std::span<uint8_t> specialRec = Record('X');
+  PutBlock(mainRec, 0, a.M.view());
+  PutBlock(dayRec, 0, a.D.view());
+  PutBlock(shiftRec, 0, a.S.view());
+  PutBlock(specialRec, 0, a.X.view());
   return *this;
 }
 
@@ -373,8 +428,12 @@
   if (n < 1 || n > 10) throw std::out_of_range("company number");
   return U32(zv::kCompanyColours + 4 * size_t(n - 1), rgb);
 }
-SettingsWriter& SettingsWriter::CurrentCompany(int n) { return Byte(zv::kCurrentCompany, uint8_t(n)); }
-SettingsWriter& SettingsWriter::MonthStartDay(int day) { return Byte(zv::kMonthStartDay, uint8_t(day)); }
+SettingsWriter& SettingsWriter::CurrentCompany(int n) {
+  return Byte(zv::kCurrentCompany, Fit<uint8_t>(n, "current company"));
+}
+SettingsWriter& SettingsWriter::MonthStartDay(int day) {
+  return Byte(zv::kMonthStartDay, Fit<uint8_t>(day, "month start day"));
+}
 SettingsWriter& SettingsWriter::NameByEnd(bool on) { return Byte(zv::kNameByEnd, on ? 1 : 0); }
 SettingsWriter& SettingsWriter::AutoRefresh(bool on) { return Byte(zv::kAutoRefresh, on ? 1 : 0); }
 SettingsWriter& SettingsWriter::ProjectsInUse(bool on) { return Byte(zv::kProjectsInUse, on ? 1 : 0); }
@@ -398,10 +457,13 @@
 // name at 3 with a capacity of 32, and the colour at 44.
 SettingsWriter& SettingsWriter::Project(int record, int code, bool active, std::string_view utf8Name, uint32_t rgb) {
   if (record < 1 || record > zv3::kProjects) throw std::out_of_range("project record");
+  // Code and name are converted before the first write, so a refused code leaves the record alone.
+  const uint16_t storedCode = Fit<uint16_t>(code, "project code");
+  const std::string storedName = ToStored(utf8Name);
   auto rec = Sub(s_.secondary3, zv3::kProjectSize * size_t(record - 1), zv3::kProjectSize);
   WriteU8(rec, 0, active ? 1 : 0);
-  WriteU16(rec, 1, uint16_t(code));
-  WriteLpString(rec, 3, 32, ToStored(utf8Name));
+  WriteU16(rec, 1, storedCode);
+  WriteLpString(rec, 3, 32, storedName);
   WriteU32(rec, 44, rgb);
   return *this;
 }
